The retention tests check what a run deletes, but they never ask for the forecast that tells an owner beforehand what a limit would cost. If the forecast and the deletion drift apart, somebody may accept a limit on a wrong number and lose footage.

Please cover the forecast for a mount's size limit, its age limit and both together, and for a camera's own maximum age. It should give the right number of events, leave out kept and growing ones, and agree with the run that follows. The tests should also show that asking deletes nothing.

Retention has two sides that have to agree. `EnforceRetention` deletes, and `ForecastRetention` says what the limits would have it delete: a number of events, their bytes, and the end of the youngest of them. The tests here go through `Run`, which only exercises deletion. The check that a limit of `kEventBytes` removes two events and `2 * kEventBytes` bytes therefore says nothing about the number an owner would be given before setting that limit.

This matters because deletion cannot be undone. A forecast that is too low invites somebody to accept a limit that costs more footage than expected, and no later check would reveal the cause. The two functions probably share some code, but a test should not rely on that. It should state the expected numbers for both.

The scenarios in place already have known outcomes, so the cheapest honest check is to ask for the forecast just before the run, on the same footage. I prefer that to a separate set of forecast tests that repeats all of these setups. Only two questions need tests of their own: what happens when both mount limits are set, and what the overload for a single camera counts.

The forecast takes a `store::Mount`, and its limits come from that record. `Run` sets the limits on a copy of the row and leaves the stored row alone, so I want a small helper, `Forecast`, that does the same and passes `kNow`. It can be a free function in this file that takes the `test::Footage`, because the test bodies can pass `footage_` themselves. The shared fixture then stays as it is.

The first example is the size limit. With three events of `kEventBytes` each, a limit of `3 * kEventBytes` should give a forecast of 0 events, just as the run deletes 0. With a limit of `kEventBytes`, the forecast should be 2 events and `2 * kEventBytes` bytes, and its `end_s` should be that of `second`. At present only the run's half of this is checked. After the forecast, `Left()` must still give `first`, `second` and `third`, which shows that asking has deleted nothing. That check has to come before the run, since afterwards the result would be ambiguous.

The second example is the boundary of the age limit. The event `old` ends 101 s before `kNow` and `young` ends 99 s before, so at a limit of 101 s the forecast must count 1 event. That catches a forecast that measures from the start of an event, because both events start more than 101 s before `kNow` and it would count 2. With both limits at 0 the forecast must be 0 events. I read the expected end from the stored row of `old` and do not calculate it again, so the test compares the forecast with what the store actually holds.

When both limits are set, the one that reaches further decides, and adding the two results up would be a plausible mistake. I use events that begin 900 s, 500 s and 60 s before `kNow`, each 60 s long. An age of 600 s reaches only the first, while a limit of one event also takes the second, so the answer is 2 and not 3. With an age of 100 s and room for two events the roles are swapped: age reaches two, size reaches one, and the answer is again 2. Checking both directions keeps a forecast that looks at just one of the limits from passing. A run with the first pair of limits then has to delete 2 events and leave `young`.

Kept and growing events are the next edge case. In the test where `kept` is kept and `growing` is open again, `plain` is the one event that may go, although a byte limit of 1 can never be reached by deleting it. The forecast must stop at 1 event there, by size and by age alike. A forecast that merely subtracted the limit from the mount's total would be wrong in this case.

For a camera's own age I give camera 2 a kept event, an old one and a young one, and camera 1 an event that is just as old as the kept one. With 100 s for camera 2, the forecast must be 1 event of `kEventBytes` that ends where `old` ends. With 1000 s it must be 0, and for camera 3, which has no footage in this test, it must be 0 as well. Setting that age with `LimitAge` and running must then delete exactly 1 event and leave the other three.

I leave wrong dates and absent disks out of the forecast checks. The declared meaning of `ForecastRetention` does not say what it returns for a mount whose disk is gone, and a test should not settle that by accident. The comment that introduces these tests does need a sentence on the forecast, because it otherwise describes deletion only. The program itself needs no change for any of this.

@@ -23,13 +23,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the mount's limits would delete at kNow. As in Run, they are set on a copy of its row only.
+RetentionForecast Forecast(test::Footage& footage, std::int64_t max_bytes, std::int64_t max_age_s = 0) {
+    store::Mount mount = *store::Mounts(footage.Records()).Find(footage.MountId());
+    mount.max_bytes = max_bytes;
+    mount.max_age_s = max_age_s;
+    return ForecastRetention(footage.Records(), mount, kNow);
+}
+
 // Runs EnforceRetention through the fixture's Run on 60 s recordings and checks what it deletes.
 // Under a byte limit the oldest go first, with their files, indexes, empty camera folders and
 // logged footage. By age, events go counted from their end, under the mount's limit or a camera's,
 // and nothing goes on a shared mount without its lease. The remaining tests show what must
 // survive: kept and open events, unknown files, rows whose disk is absent or whose files cannot be
 // removed, unreadable folders, marks with footage left, and whatever a row's path leads to outside
-// the mount.
+// the mount. Some tests ask ForecastRetention before they run: it must tell what goes, and delete
+// nothing itself.
 TEST_F(RetentionTest, TheOldestGoWithTheirFilesUntilTheLimitIsKept) {
     const int first = footage_.Record(2, kNoon, 60);
     const int second = footage_.Record(1, kNoon + 100, 60);
@@ -37,7 +46,13 @@
     const std::vector<fs::path> gone = {footage_.FileOf(first), footage_.FileOf(second)};
     // Three events fit a limit of three, so none goes. A limit of one removes the two oldest,
     // whichever camera they belong to.
+    EXPECT_EQ(Forecast(footage_, 3 * kEventBytes).events, 0);
     EXPECT_EQ(Run(3 * kEventBytes).events, 0) << "as much as is allowed";
+    const RetentionForecast forecast = Forecast(footage_, kEventBytes);
+    EXPECT_EQ(forecast.events, 2);
+    EXPECT_EQ(forecast.bytes, 2 * kEventBytes);
+    EXPECT_EQ(forecast.end_s, store::Events(footage_.Records()).Find(second)->end_s);
+    EXPECT_THAT(Left(), ElementsAre(first, second, third)) << "a forecast deletes nothing";
     const DeletionResult removed = Run(kEventBytes);
     EXPECT_EQ(removed.events, 2);
     EXPECT_EQ(removed.bytes, 2 * kEventBytes);
@@ -71,6 +86,10 @@
     const int old = footage_.Record(1, kNow - 161, 60);
     const int young = footage_.Record(1, kNow - 159, 60);
     // old ends 101 s before kNow and goes at a limit of 101. young ends 99 s before and stays.
+    const RetentionForecast forecast = Forecast(footage_, 0, 101);
+    EXPECT_EQ(forecast.events, 1);
+    EXPECT_EQ(forecast.end_s, store::Events(footage_.Records()).Find(old)->end_s);
+    EXPECT_EQ(Forecast(footage_, 0, 0).events, 0) << "no limit at all";
     EXPECT_EQ(Run(0, 101).events, 1);
     EXPECT_THAT(Left(), ElementsAre(young));
     EXPECT_EQ(Run(0, 0).events, 0) << "no limit at all";
@@ -117,6 +136,41 @@
     EXPECT_THAT(Left(), ElementsAre(kept, of_removed, young, past)) << others << ", " << future << ", " << old;
 }
 
+TEST_F(RetentionTest, OfTwoLimitsAForecastFollowsTheOneThatReachesFurther) {
+    const int oldest = footage_.Record(1, kNow - 900, 60);
+    const int middle = footage_.Record(2, kNow - 500, 60);
+    const int young = footage_.Record(1, kNow - 60, 60);
+    const std::int64_t end_s = store::Events(footage_.Records()).Find(middle)->end_s;
+    // First the size limit takes two events and the age one, then it is the other way round.
+    for (const RetentionForecast& forecast :
+         {Forecast(footage_, kEventBytes, 600), Forecast(footage_, 2 * kEventBytes, 100)}) {
+        EXPECT_EQ(forecast.events, 2);
+        EXPECT_EQ(forecast.bytes, 2 * kEventBytes);
+        EXPECT_EQ(forecast.end_s, end_s);
+    }
+    EXPECT_EQ(Run(kEventBytes, 600).events, 2) << oldest << ", " << middle;
+    EXPECT_THAT(Left(), ElementsAre(young));
+}
+
+TEST_F(RetentionTest, ACamerasForecastCountsItsOwnAgedRecordingsAlone) {
+    const int others = footage_.Record(1, kNow - 900, 60);
+    const int kept = footage_.Record(2, kNow - 900, 60);
+    const int old = footage_.Record(2, kNow - 500, 60);
+    const int young = footage_.Record(2, kNow - 60, 60);
+    store::KeptEvents(footage_.Records()).Keep(std::array{kept}, {});
+    const RetentionForecast forecast = ForecastRetention(footage_.Records(), 2, 100, kNow);
+    EXPECT_EQ(forecast.events, 1);
+    EXPECT_EQ(forecast.bytes, kEventBytes);
+    EXPECT_EQ(forecast.end_s, store::Events(footage_.Records()).Find(old)->end_s);
+    EXPECT_EQ(ForecastRetention(footage_.Records(), 2, 1000, kNow).events, 0) << "nothing is that old";
+    EXPECT_EQ(ForecastRetention(footage_.Records(), 3, 100, kNow).events, 0) << "nothing was recorded";
+    EXPECT_THAT(Left(), ElementsAre(others, kept, old, young));
+    // Once the camera has that age, the run deletes what was foretold.
+    LimitAge(2, 100);
+    EXPECT_EQ(Run(0).events, 1);
+    EXPECT_THAT(Left(), ElementsAre(others, kept, young));
+}
+
 TEST_F(RetentionTest, ACameraWhoseFilesCannotBeRemovedStopsNoOther) {
     const int stuck = footage_.Record(1, kNow - 900, 60);
     const int of_camera = footage_.Record(2, kNow - 500, 60);
@@ -145,6 +199,9 @@
     events.Begin(open);
     const fs::path stranger = footage_.FileOf(plain).parent_path() / "holiday.mkv";
     std::ofstream(stranger) << "mine";
+    // By either limit, a forecast counts plain alone.
+    EXPECT_EQ(Forecast(footage_, 1).events, 1);
+    EXPECT_EQ(Forecast(footage_, 0, 1).events, 1);
     // Neither a byte limit of 1 nor an age of 1 s removes the kept or the open event, while plain
     // goes.
     for (const std::int64_t max_age_s : {0, 1}) {
